The turning helpers disagree about a negative step. move_towards_angle turns away from the target, but it runs past the opposite heading and swings back on the next call, so a heading that should settle there jitters. rotate_towards ignores a negative step and returns the starting rotation.

We want both to turn away from the target by the size of the step and come to rest a half turn from it, so that game code can make things turn away with the helpers it already uses. If two rotations already coincide, rotate_towards should still return the target. Steps of zero or more must behave as they do today.

Both turning helpers take a maximum step in degrees, and they treat a negative one differently. move_towards_angle hands the step to move_towards, which adds or subtracts it according to which side the target is on, so a negative value moves the heading away. rotate_towards divides the step by the angle between the rotations and uses the result as a slerp fraction. A negative step gives a negative fraction, std::min lets it through, and slerp clamps it to 0 with clamp01, so the starting rotation comes back.

The angle version has its own flaw, because nothing limits how far away it goes. With a current heading of 175, a target of 0 and a step of -10, the gap is -175 and the function returns 185. On the next call the shortest gap from 185 to 0 is +175, so the target now lies on the other side and the result is 175 again. The heading flips between these two values and never settles at 180, where it is furthest from the target.

The two helpers need the same limit, so I want it in one small function. The room left to turn away is 180 minus the absolute gap, and a negative step must not be larger in size than that room. Taking the maximum of the step and the absolute gap minus 180 does this. The bound is never above zero, so a step of zero or more passes through unchanged. I also cap the bound itself at zero, because a quaternion angle computed through acos and a degree conversion could round to slightly above 180.

With that limit, 175 against a target of 0 and a step of -10 has a bound of -5, so the result is 180. From 180 the gap is a half turn, the bound is 0, and the heading stays at 180. The positive case of 350 towards 20 with a step of 15 still gives 365, which an existing test expects. The result stays unwrapped as before, so turning away can also produce values below 0 or above 360.

For quaternions, the shortest option would be an unclamped slerp with a negative fraction. I prefer not to do that. When the gap is small, the fraction becomes very large, and slerp implementations usually switch to linear interpolation for nearly equal inputs, which does not extrapolate well. Loosening the clamp in slerp itself is not possible either, because the header promises that t is clamped. Instead I take the rotation that carries from to to, read its axis, and apply the limited negative angle about that axis to from. This turns by the requested angle directly.

The sign of that relative rotation matters. q and -q describe the same rotation, but their vector parts point in opposite directions. If w is negative, the axis belongs to the longer way round, and a negative angle about it would turn towards the target along the shorter way. Negating the quaternion when w is negative prevents this. As an example, take from as the identity, to as a yaw of 90 degrees and a step of -30. At present the result is the identity, while the new result is a yaw of -30, which euler_angles reports as 330. A step of -120 is limited to -90 and ends at a yaw of -90.

Coinciding rotations have no axis to turn about. The existing test for an angle below 1e-5 already returns to, and I keep it ahead of the new branch. Rounding can still let nearly equal rotations past that test, so the axis length needs its own check before it is used, again returning to. move_towards_angle differs here: with a gap of 0 it can simply step off in the positive direction, as it does now.

Tests should pin down the 175 case and a second call from 180, the yaw examples for -30 and -120, a target passed as -q, and two equal rotations with a negative step. A few positive and zero steps should be checked as well. The nav agent passes angular_speed * dt to rotate_towards, which is probably never negative, so its turning should not change.

@@ -3,6 +3,8 @@
  * become radians only at the glm and trigonometric calls. euler() and euler_angles() share one
  * rotation order, so a change to one must be mirrored in the other. Many helpers test for zero
  * lengths or equal ends first, because the division that follows would yield NaN or infinity.
+ * move_towards_angle() and rotate_towards() read a negative step as a turn away from the target,
+ * which comes to rest a half turn from it.
  */
 #include "engine/core/math.h"
 
@@ -45,12 +47,22 @@
   return d;
 }
 
+// Shortens a negative step so that turning away stops a half turn from the target. The bound is
+// never above zero, so a step of zero or more passes through unchanged.
+static float limit_turn_away(float step_deg, float gap_deg) {
+  float bound = std::min(std::fabs(gap_deg) - 180.f, 0.f);
+  return std::max(step_deg, bound);
+}
+
 // The result is not wrapped: from 350 towards 10 with a step of 15 it returns 365. Only a target
-// closer than the step is returned as given.
+// closer than the step is returned as given. A negative step turns away: from 175 with a target of
+// 0 and a step of -10 it returns 180 and stays there on later calls.
 float move_towards_angle(float current_deg, float target_deg, float max_delta) {
   float d = delta_angle(current_deg, target_deg);
   if (-max_delta < d && d < max_delta) return target_deg;
-  return move_towards(current_deg, current_deg + d, max_delta);
+  // Past the half turn the shortest way flips sides, and the next step would swing back.
+  float step = limit_turn_away(max_delta, d);
+  return move_towards(current_deg, current_deg + d, step);
 }
 
 Quat look_rotation(const Vec3& forward, const Vec3& up) {
@@ -115,6 +127,20 @@
 
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, clamp01(t))); }
 
+// Turns `from` away from `to` by a negative step. `gap_deg` is the angle between the two.
+static Quat rotate_away(const Quat& from, const Quat& to, float gap_deg, float step_deg) {
+  Quat start = glm::normalize(from);
+  // The turn that carries `from` to `to`: to = turn * from.
+  Quat turn = glm::normalize(to) * glm::inverse(start);
+  // q and -q are the same rotation, but their axes are opposite. A positive w gives the axis of
+  // the shorter way round.
+  if (turn.w < 0.f) turn = -turn;
+  Vec3 axis(turn.x, turn.y, turn.z);
+  // Rotations that coincide up to rounding have no axis to turn about.
+  if (glm::length(axis) < 1e-6f) return to;
+  return glm::normalize(angle_axis(limit_turn_away(step_deg, gap_deg), axis) * start);
+}
+
 float angle_between(const Quat& a, const Quat& b) {
   // q and -q are the same rotation, so the sign of the dot product is dropped to measure the
   // shorter way round.
@@ -133,6 +159,8 @@
 Quat rotate_towards(const Quat& from, const Quat& to, float max_degrees) {
   float angle = angle_between(from, to);
   if (angle < 1e-5f) return to;
+  // slerp() clamps its fraction at 0, so it cannot turn away from the target.
+  if (max_degrees < 0.f) return rotate_away(from, to, angle, max_degrees);
   // Turns the step into a slerp fraction: 30 degrees of a 90 degree gap is t = 1/3. Capping at 1
   // prevents overshoot.
   return slerp(from, to, std::min(1.f, max_degrees / angle));
